When a check in the playback tests fails, its message is hard to read. Recorded times are bare durations, which probably appear as raw bytes, and the end of playback appears as frame -1. A failed check in the shared play helpers does not say which take or show rate was played, and the 3000-frame comparison does not say where the lists differ. Failures should state times in plain units, name the end of playback as such, identify the playback, and give the first differing step. What the tests check must stay as strict.

The real-time tests record what a player does as a list of `std::pair<Clock::Duration, int>` and compare that list with `ElementsAre`. The comparison is right, but the text of a failure is poor. That text is the only thing a reader has when a timing test breaks on some other machine, so I want it to say what happened without any decoding.

The cause is the element type. `Clock::Duration` is `std::chrono::nanoseconds`, and before C++20 the standard library has no stream operator for durations. GoogleTest then most likely falls back to dumping the bytes of the object. The int beside it prints well, but it has a second meaning: -1 stands for the end of the playback, and only the comments on and in `play` say so.

Take the test with three frames of 40 ms, and suppose the last frame came at 90 ms. Under the present lines the expected element is `std::pair(80ms, 2)`. Its first half is 80000000 ns, which as a byte dump reads like `00-B4 C4-04 00-00 00-00`. Nobody recognises 80 ms in that. With the new type the same element reads "frame 2 from 80 ms", the wrong one reads "frame 2 from 90 ms", and the final element reads "over at 120 ms".

I therefore give the recorded entry a type of its own, `Observation`, with a time and an optional frame. The optional replaces the -1, so the end of the playback is an explicit state and not a special number. Equality compares both members, so each expectation is exactly as strict as it was with the pair.

The wording goes into a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. I could instead define `PrintTo` for the pair or for the duration, but their namespaces are `std` and `std::chrono`, where I should not add functions. I could also append a message to every `EXPECT_THAT`, but that would repeat the same text at each check and still leave the byte dump in place.

How a time is worded needs some care. Converting it to floating-point milliseconds and streaming it would round to six significant digits. The test at 30000/1001 frames a second compares times that are not whole milliseconds, so two times one nanosecond apart could read the same although the check failed. `textOf` therefore prints milliseconds only where the time is a whole number of them, and otherwise the exact count of nanoseconds.

For that film rate, one frame lasts 1001 / 30000 s, which is cut to 33366666 ns. The new text for frame 1 is "frame 1 from 33366666 ns". That is less pretty than 33.37 ms, but it is exact, and a difference of a single nanosecond shows in it.

The expectations become calls to `frameAt` and `overAt`. They keep the order of time first and frame second, so every expected value can be compared with the old one at a glance. Both take a `Clock::Duration`, to which literals such as `40ms` convert implicitly, and `exactly` returns that type already.

Inside `play`, the lambda that listens to the signal still takes an int, because that is what `onCurrentTimeChanged` emits. It now builds a frame observation, while the player thread appends the end itself. The end is still appended after the playback has returned and before `over` is set, so the order of the entries does not change.

The helpers have a second gap. `shownAt` contains two checks of its own, and one test calls it three times with different rates. If `run` returned false there, the failure would point at a line inside the helper and not at the playback concerned. A `SCOPED_TRACE` with the number of frames and the rate closes that gap: for `shownAt(Rate(10), 5)` it says "a take of 5 frames, shown at 10 frames per second". `Rate::text` supplies the number, and it also gives fractions such as 1/1000 correctly.

`play` needs the same trace, but its check runs on the player thread. GoogleTest keeps traces per thread, so one set in the body of `play` would not appear in a failure from the lambda. I set it inside the lambda, directly before the check, and add the speed, since that is the other parameter that decides which of the two run functions is called.

The test that waits for a stop request compares `asked.time_since_epoch()` with `50ms`, so it suffers from the same unreadable duration. There is no recorded list there, only a single bound, and a streamed message with `textOf` is enough. The bound itself stays at 50 ms.

The long take has a different problem. `EXPECT_EQ` on two vectors of 3000 ints prints only the first few dozen elements of each. If step 1000 were wrong, both printed beginnings would be identical and the failure would not help. I compute the position with `std::mismatch`, using the form with both end iterators so that lists of different length are safe, and stream it: "step 1000 is the first that differs". `ElementsAreArray` would also find the position, but it would describe all 3000 expected elements. The equality check remains the one that decides.

Since the wording is now the point, a small test should pin it down: a frame at a whole millisecond, a frame at a time that is not a whole number of milliseconds, and the end of a playback. It goes through `::testing::PrintToString`, so it also proves that GoogleTest really picks up the `PrintTo` overload. On the include side, `<utility>` probably served only `std::pair` and can go, while `<algorithm>`, `<optional>`, `<ostream>` and `<string>` are now needed.

@@ -7,11 +7,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <numeric>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace tarn::kit {
@@ -50,9 +53,16 @@
     std::vector<int> frames_;
 };
 
+/// Which playback a failure inside a helper is about.
+std::string described(int frames, const Rate& showRate) {
+    return "a take of " + std::to_string(frames) + " frames, shown at " + showRate.text() +
+           " frames per second";
+}
+
 // Plays the take as fast as possible. It checks that each step showed exactly one frame, so a
 // repeated frame index counts as another step.
 std::vector<int> shownAt(const Rate& showRate, int frames) {
+    SCOPED_TRACE(described(frames, showRate));
     Shown shown(frames);
     Playback playback(shown.take(), showRate);
     EXPECT_TRUE(playback.run());
@@ -96,20 +106,62 @@
     EXPECT_THAT(shown.frames(), ElementsAre(0, 1));
 }
 
+/// A time as a failure words it: in milliseconds if it is a whole number of them, otherwise in
+/// nanoseconds, so that times that differ never read the same.
+std::string textOf(Clock::Duration time) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    return whole == time ? std::to_string(whole.count()) + " ms"
+                         : std::to_string(time.count()) + " ns";
+}
+
+/// What a player was seen to do, and when.
+struct Observation {
+    Clock::Duration at;
+    std::optional<int> frame; ///< what is shown from then on; nothing when the playback is over
+
+    friend bool operator==(const Observation& a, const Observation& b) {
+        return a.at == b.at && a.frame == b.frame;
+    }
+    /// How a failure words it: "frame 1 from 40 ms" or "over at 120 ms".
+    friend void PrintTo(const Observation& seen, std::ostream* out) {
+        if (seen.frame.has_value()) {
+            *out << "frame " << *seen.frame << " from " << textOf(seen.at);
+        } else {
+            *out << "over at " << textOf(seen.at);
+        }
+    }
+};
+
+/// The player shows `frame` from `at` on.
+Observation frameAt(Clock::Duration at, int frame) {
+    return {at, frame};
+}
+
+/// The playback is over at `at`.
+Observation overAt(Clock::Duration at) {
+    return {at, std::nullopt};
+}
+
+TEST(PlaybackObservation, SaysInAFailureWhatWasSeenAndWhen) {
+    EXPECT_EQ(::testing::PrintToString(frameAt(40ms, 1)), "frame 1 from 40 ms");
+    EXPECT_EQ(::testing::PrintToString(overAt(120ms)), "over at 120 ms");
+    // Not a whole number of milliseconds: every nanosecond counts.
+    EXPECT_EQ(::testing::PrintToString(frameAt(33'366'666ns, 1)), "frame 1 from 33366666 ns");
+    EXPECT_EQ(::testing::PrintToString(overAt(33'366'667ns)), "over at 33366667 ns");
+}
+
 /// Plays on a thread of its own by a clock that the test moves.
 class RealTimeThreads : public ::testing::Test {
 protected:
-    using Instants = std::vector<std::pair<Clock::Duration, int>>; ///< what is shown from when on
-
-    /// When each frame was shown and, with -1, when the playback was over.
+    using Instants = std::vector<Observation>; ///< in the order in which they came
+
+    /// When each frame was shown and, as the last entry, when the playback was over.
     Instants play(int frames, const Rate& showRate, double speed = 1,
                   const Rate& exact = Rate(rate)) {
-        // Each entry pairs the manual clock's time with the frame shown at that instant; -1 marks
-        // the end of playback.
+        // Each entry holds the manual clock's time at that instant.
         Instants instants;
-        const auto note = [&](int frame) {
-            instants.emplace_back(clock_->now().time_since_epoch(), frame);
-        };
+        const auto now = [&] { return clock_->now().time_since_epoch(); };
+        const auto note = [&](int frame) { instants.push_back(frameAt(now(), frame)); };
         Shown shown(frames);
         shown.take().onCurrentTimeChanged().connect(note);
         // The rate given as `exact` comes before the show rate in this constructor call, unlike
@@ -117,8 +169,11 @@
         Playback playback(shown.take(), exact, showRate, clock_);
         std::atomic<bool> over{false};
         std::thread player([&] {
+            // A trace counts only for the thread that sets it, so it is set here and not above.
+            SCOPED_TRACE(described(frames, showRate) + ", at speed " +
+                         ::testing::PrintToString(speed));
             EXPECT_TRUE(speed == 1 ? playback.runInRealTime() : playback.runAtSpeed(speed));
-            note(-1);
+            instants.push_back(overAt(now()));
             over = true;
         });
         // `stepCount()` is read before the loop. Because there is one wait after every frame,
@@ -140,28 +195,28 @@
 TEST_F(RealTimeThreads, EachFrameComesAtItsTimeAndTheLastOneLastsAsLongAsTheOthers) {
     // Three frames at 40 ms each end at 120 ms: the last frame is held for a full frame time
     // before playback ends.
-    EXPECT_THAT(play(3, Rate(rate)), ElementsAre(std::pair(0ms, 0), std::pair(40ms, 1),
-                                                 std::pair(80ms, 2), std::pair(120ms, -1)));
+    EXPECT_THAT(play(3, Rate(rate)), ElementsAre(frameAt(0ms, 0), frameAt(40ms, 1),
+                                                 frameAt(80ms, 2), overAt(120ms)));
 }
 
 TEST_F(RealTimeThreads, TheTakeKeepsItsSpeedAtAnyRate) {
     // At 50 steps a second each frame is shown at 20 ms intervals, and the 2-frame take still ends
     // at 80 ms.
     EXPECT_THAT(play(2, Rate(2 * rate)),
-                ElementsAre(std::pair(0ms, 0), std::pair(20ms, 0), std::pair(40ms, 1),
-                            std::pair(60ms, 1), std::pair(80ms, -1)));
+                ElementsAre(frameAt(0ms, 0), frameAt(20ms, 0), frameAt(40ms, 1), frameAt(60ms, 1),
+                            overAt(80ms)));
     // The clock is not reset between plays, so the second play starts from 1 s.
     clock_->advanceTo(Clock::Instant(1s));
     // At 25/2 = 12.5 steps a second a step lasts 80 ms, two frame times. So the 160 ms take shows
     // frames 0 and 2 and ends at 1160 ms.
     EXPECT_THAT(play(4, Rate(rate, 2)),
-                ElementsAre(std::pair(1000ms, 0), std::pair(1080ms, 2), std::pair(1160ms, -1)));
+                ElementsAre(frameAt(1000ms, 0), frameAt(1080ms, 2), overAt(1160ms)));
 }
 
 TEST_F(RealTimeThreads, AtAnotherSpeedTheTakeLastsAsMuchLonger) {
     // Speed 0.5 doubles every duration: 80 ms per frame and 160 ms for two frames.
     EXPECT_THAT(play(2, Rate(rate), 0.5),
-                ElementsAre(std::pair(0ms, 0), std::pair(80ms, 1), std::pair(160ms, -1)));
+                ElementsAre(frameAt(0ms, 0), frameAt(80ms, 1), overAt(160ms)));
 }
 
 TEST(Playback, AtSpeedZeroShowsAllFramesAtOnce) {
@@ -185,7 +240,8 @@
     // before frame 1.
     clock_->advanceTo(asked);
     player.join();
-    EXPECT_LE(asked.time_since_epoch(), 50ms);
+    EXPECT_LE(asked.time_since_epoch(), 50ms)
+        << "the player first waits until " << textOf(asked.time_since_epoch());
     EXPECT_THAT(shown.frames(), ElementsAre(0));
 }
 
@@ -199,8 +255,8 @@
     // With `film` passed as both rates, frame n is shown at exactly n * 1001 / 30000 s, even
     // though the take itself is counted at 25 fps.
     EXPECT_THAT(play(3, film, 1, film),
-                ElementsAre(std::pair(exactly(0), 0), std::pair(exactly(1), 1),
-                            std::pair(exactly(2), 2), std::pair(exactly(3), -1)));
+                ElementsAre(frameAt(exactly(0), 0), frameAt(exactly(1), 1), frameAt(exactly(2), 2),
+                            overAt(exactly(3))));
 }
 
 TEST(Playback, ShowsEveryFrameOnceAtAnExactRateHoweverLongTheTakeIs) {
@@ -214,7 +270,12 @@
     EXPECT_TRUE(playback.run());
     std::vector<int> all(frames);
     std::iota(all.begin(), all.end(), 0);
-    EXPECT_EQ(shown.frames(), all);
+    // A failure prints only the beginning of lists as long as these, so it also says where they
+    // part.
+    const auto parted =
+        std::mismatch(shown.frames().begin(), shown.frames().end(), all.begin(), all.end());
+    EXPECT_EQ(shown.frames(), all)
+        << "step " << (parted.first - shown.frames().begin()) << " is the first that differs";
 }
 
 } // namespace
